When a new screen kind is added to EScreenKind and nobody registers a maker for it, the program still builds. The gap shows only at run time, when the screen does not open. Registering two makers for one kind goes unnoticed as well, and so does a new dialog seam in the table's maker set that is left empty. I want the build to stop, with a readable message, when a screen kind lacks a maker or has more than one, or when the number of dialog seams changes. The screens and dialogs that open today must stay the same.

RegisterGameScreens fills the screen factory with one SetMaker call per kind, each passing a lambda, and then calls RegisterGameDialogs. Nothing connects those calls to the EScreenKind enumeration. The six calls match the six kinds today only because someone wrote them that way, and no line checks it.

The factory treats a kind without a maker as a soft failure: it returns null and writes one log line. That is reasonable at run time, but it means a forgotten registration surfaces only when somebody opens that screen. The opposite mistake is just as quiet. If a copied SetMaker call keeps the old kind, both statements compile, and the later maker probably replaces the earlier one.

The dialog side has a similar weakness. RegisterGameDialogs starts from the current makers, and its comment says that any field not assigned below keeps its value. Every field of game_dialogs::Makers defaults to nullptr, so a seventh seam would simply stay null, and the table would go on as if the player had closed the popup at once.

EScreenKind already ends in Count, so the compiler can know how many kinds exist. What it lacks is the registrations in a form it can read. I therefore put them in a constexpr array, kScreens, where each entry pairs a kind with a plain function pointer. EveryKindHasOneMaker walks the kinds from 0 up to Count and counts the matching entries, and a static_assert requires exactly one for each. RegisterGameScreens then loops over the same array, so the data that is checked is the data that is registered.

I considered a loop after the SetMaker calls that asks GetMaker for each kind. It would be shorter, but it reports only when the program runs, it cannot detect a kind that was set twice, and a maker left over from earlier could hide a missing one. A bare assertion that Count equals 6 would notice a new kind, but not a duplicated entry standing in for a missing one.

The lambdas have to become named functions. Converting a lambda to a function pointer in a constant expression needs C++17, and I would rather not depend on that when ordinary functions work in C++14. The main menu, the story map and the classic selection all ignore the argument and call Create with none, so one small template, MakeScreen, serves the three of them. The exit question, the save-problem window and the trophy room have their own arguments, so they get their own functions, with the same strings and values as before.

For the seams there is no Count to compare with. Makers holds only function pointers, so its size divided by the size of one pointer gives the number of fields. The static_assert compares the size with 6 pointers. It proves less than the screen check: it says that the number of seams has changed, not which assignment is missing, and whoever adds a seam must both assign it and raise the number. That is still enough to bring them to the right function.

Suppose a seventh kind is added just before Count. Under the present lines Count becomes 7, everything compiles, and asking the factory for the kind with value 6 gives null. Under the new lines the loop reaches kind 6, finds 0 entries in kScreens, EveryKindHasOneMaker returns false, and the build stops with the message about makers. If the StoryMap entry were mistakenly labelled TrophyRoom, the check would already fail at StoryMap, which has 0 entries; a second TrophyRoom entry beside a correct StoryMap one would give a count of 2 and fail too.

Behaviour at run time should be identical. A SaveProblem request with kUnreadFileWindow, which is 1, still selects "move_inf_wind_unread", while 0 or an unknown value such as 7 still selects "move_inf_wind_save". A trophy room opened with -1 still receives -1 as its award flag and kToStoryMap as its return target. The array keeps the order of the present calls, and the dialog makers are still set after all of them.

SetMaker takes a std::function, and a function pointer converts to it just as the lambdas do, so neither the factory nor its callers need to change. The program and several test roots call RegisterGameScreens, in at least one case to put the game's makers back after a stand-in. The loop sets every kind unconditionally each time, so repeated calls keep working. One limit remains: an entry that named Count itself would pass the check, because the loop stops before it. It could not hide a missing kind, so I leave that case alone.

The assertions are themselves the test for completeness, since a build that succeeds has passed them. What a run-time test can usefully pin down is that the conversion to functions changed nothing: after RegisterGameScreens, GetMaker is non-empty for each kind below Count, and the two SaveProblem arguments still lead to their two different windows. I also extend the comment at the top of the file, so that a person who meets one of the assertions knows that this is where the registrations belong.

@@ -1,4 +1,5 @@
-// GameScreens.cpp: which screen or dialog each kind and each table seam makes.
+// GameScreens.cpp: which screen or dialog each kind and each table seam makes. The build stops
+// when a screen kind does not have exactly one maker here, or when the number of seams changes.
 #include "screens/GameScreens.h"
 
 #include "app/CScreenFactory.h"
@@ -17,6 +18,35 @@
 #include "table/GameDialogs.h"
 
 namespace {
+
+// A screen that takes nothing from its opener: the factory's argument is ignored.
+template <class Screen>
+CScreenBase* MakeScreen(int)
+{
+    return Screen::Create();
+}
+
+CScreenBase* MakeExitQuestion(int)
+{
+    // The exit question is the "profile" module's window with the yes and no buttons, and 100
+    // as its last argument.
+    return CDialogConfirmation::Create("profile", "move_exit_dialog_wind", "bt_yes", "bt_no", 100);
+}
+
+CScreenBase* MakeSaveProblem(int window)
+{
+    // Only kUnreadFileWindow selects the unread-file window; any other value, including
+    // unknown ones, selects the save-problem window.
+    const char* move = window == kUnreadFileWindow ? "move_inf_wind_unread" : "move_inf_wind_save";
+    return CDialogInformation::Create("informative_wind", move, "bt_ok");
+}
+
+CScreenBase* MakeTrophyRoom(int award)
+{
+    // The argument goes straight to the trophy room as its award flag, always with the story
+    // map as the way back.
+    return CTrophyRoom::Create(CTrophyRoom::kToStoryMap, award);
+}
 
 // Thin adapters that give the dialogs' Create functions the signatures the table's maker table
 // stores. Arguments are passed through unchanged.
@@ -65,33 +95,41 @@
     return CInGameMenu::Create(cursorLayer);
 }
 
+// The factory's makers, one entry for each screen kind.
+struct ScreenMaker {
+    EScreenKind kind;
+    CScreenBase* (*make)(int argument);
+};
+constexpr ScreenMaker kScreens[] = {
+    {EScreenKind::MainMenu, MakeScreen<CMenuScreen>},
+    {EScreenKind::ExitQuestion, MakeExitQuestion},
+    {EScreenKind::SaveProblem, MakeSaveProblem},
+    {EScreenKind::StoryMap, MakeScreen<CStoryScreen2>},
+    {EScreenKind::ClassicSelection, MakeScreen<CClassicScreen2>},
+    {EScreenKind::TrophyRoom, MakeTrophyRoom},
+};
+
+constexpr bool EveryKindHasOneMaker()
+{
+    for (int kind = 0; kind < static_cast<int>(EScreenKind::Count); ++kind) {
+        int makers = 0;
+        for (const ScreenMaker& screen : kScreens)
+            makers += screen.kind == static_cast<EScreenKind>(kind) ? 1 : 0;
+        if (makers != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneMaker(), "kScreens must hold exactly one maker for each EScreenKind");
+
 }  // namespace
 
 // The factory makers are set first and the table's dialog makers last. Each factory maker takes
 // one int argument, which the main menu, story map and classic selection ignore.
 void RegisterGameScreens()
 {
-    CScreenFactory::SetMaker(EScreenKind::MainMenu, [](int) -> CScreenBase* { return CMenuScreen::Create(); });
-    CScreenFactory::SetMaker(EScreenKind::ExitQuestion, [](int) -> CScreenBase* {
-        // The exit question is the "profile" module's window with the yes and no buttons, and 100
-        // as its last argument.
-        return CDialogConfirmation::Create("profile", "move_exit_dialog_wind", "bt_yes", "bt_no", 100);
-    });
-    CScreenFactory::SetMaker(EScreenKind::SaveProblem, [](int window) -> CScreenBase* {
-        // Only kUnreadFileWindow selects the unread-file window; any other value, including
-        // unknown ones, selects the save-problem window.
-        const char* move = window == kUnreadFileWindow ? "move_inf_wind_unread" : "move_inf_wind_save";
-        return CDialogInformation::Create("informative_wind", move, "bt_ok");
-    });
-    CScreenFactory::SetMaker(EScreenKind::StoryMap, [](int) -> CScreenBase* { return CStoryScreen2::Create(); });
-    CScreenFactory::SetMaker(EScreenKind::ClassicSelection,
-                             [](int) -> CScreenBase* { return CClassicScreen2::Create(); });
-    // Its openers come back to the story map; the argument is the award flag.
-    CScreenFactory::SetMaker(EScreenKind::TrophyRoom, [](int award) -> CScreenBase* {
-        // The argument goes straight to the trophy room as its award flag, always with the story
-        // map as the way back.
-        return CTrophyRoom::Create(CTrophyRoom::kToStoryMap, award);
-    });
+    for (const ScreenMaker& screen : kScreens)
+        CScreenFactory::SetMaker(screen.kind, screen.make);
 
     RegisterGameDialogs();
 }
@@ -101,6 +139,10 @@
     // Starts from the current makers so that any field not assigned below keeps its value. The
     // whole set is written back in one SetMakers call.
     game_dialogs::Makers makers = game_dialogs::GetMakers();
+    // Makers holds function pointers only, so its size tells how many seams there are. A new seam
+    // needs its own assignment below as well as the new number here.
+    static_assert(sizeof(makers) == 6 * sizeof(makers.confirmation),
+                  "the number of dialog seams changed: assign each of them in RegisterGameDialogs");
     makers.confirmation = MakeConfirmation;
     makers.information = MakeInformation;
     makers.noMoves = MakeNoMoves;
